The buttons and the step rail we paint ourselves mean nothing to a screen reader. A button is exposed as an anonymous area with no text, a button greyed out through configure_state still counts as available, and there is no way to press one from assistive technology. The rail does not say which setup step the user is on.

Buttons should be exposed as buttons with their text, their real enabled state and a working press. The rail should state the current step and how far each step has got. Later changes must be announced too. Appearance and mouse behaviour stay as they are.

RoundButton and Rail are both Canvas widgets, and a Canvas is a bare QWidget that paints a list of items. Qt's accessibility layer never looks at painted items. It asks its interface factories for an object that describes the widget, and for a plain QWidget the stock answer is a generic QAccessibleWidget with the Client role and no name. The text that a sighted user reads on the button exists only as pixels, as the text of a painted item and as the private text_ member.

The enabled state is wrong as well, not merely absent. configure_state stores the flag in enabled_, changes the cursor and redraws, but it does not call QWidget::setEnabled. The stock interface reads QWidget::isEnabled, so a button that looks grey is still reported as available. The status window relies on this path when it calls configure_state(view.logs_enabled) for its logs button.

Setting accessibleName on each button would be the smallest step, but it solves only one third of the problem. The role would stay Client, the disabled state would stay wrong, and there would be no press action. Calling setEnabled from configure_state would correct the state, but it would also change which events the widget receives and which cursor Qt shows for it. I do not want that side effect, because mouse behaviour has to stay as it is.

So I want a small QAccessibleWidget subclass for RoundButton, handed out by a factory that is registered through QAccessible::installFactory. RoundButton already has public text() and enabled() accessors, so the subclass can live in the unnamed namespace and needs no new declaration in the class. It reads both values when it is asked, which means there is no second copy of the state to keep in step.

The factory receives a class name and an object. These classes carry no Q_OBJECT macro, so the name passed for them is "QWidget", the same as for any plain widget, and matching on it would be useless. A dynamic_cast on the object tells a RoundButton and a Rail apart from everything else. For any other object the factory returns a null pointer, and Qt goes on to its own factories, so a plain Canvas and the ordinary widgets keep the interface they have now.

The Canvas constructor is the right place to register the factory. Both drawn classes pass through it, and a button that is built without window() is covered too, which matters for small tests. Qt skips a factory that it already holds, so registering it from every canvas does no harm. Qt also asks the most recently installed factory first, and QApplication installs its own at start-up, so ours gets the first word on these widgets.

For the press I considered calling the command directly, but command_ is private, and a second route to it would have to repeat the conditions in mousePressEvent. Instead, doAction sends the button a left MouseButtonPress at its centre. mousePressEvent then applies its existing test for the left button, enabled_ and a non-empty command, and it still runs a copy of the command. A command may well destroy the button, so doAction must not touch the interface once sendEvent has returned.

The press action should be offered only when it can work. I take that from the interface's own state().disabled, which combines the QWidget flag with enabled(). A button that is disabled in either way lists no press action, and doAction returns early if a client asks for one regardless. Action names other than press go to the base class.

Take a button with the text "Copy diagnostics" on which configure_state(false) has been called. Today its interface reports the Client role, an empty name, disabled equal to false and no press action. With the new interface it reports the Button role, the name "Copy diagnostics", disabled equal to true and still no press action. After configure_state(true), disabled is false, the press action is listed, and invoking it runs the command once.

Reading values on demand is not enough for a client that has already read them, so changes need events. configure_state sends a QAccessibleStateChangeEvent with the disabled bit set, which is Qt's way of saying that this bit has changed. set_text sends a NameChanged event. Both compare the old and new values first, so a view that applies the same state again does not make a screen reader repeat itself. The redraw stays unconditional in both functions.

The rail needs no subclass, because it has nothing to press. A stock QAccessibleWidget with the StaticText role is enough, and that class already returns the widget's accessibleName and accessibleDescription. Rail::draw is where the current step arrives, both from the constructor and from the wizard's rail_->draw(view.step), so the two strings belong there. I compare them with the present values before setting them, because QWidget sends a change event on each call even if the string is identical.

With the steps "Account", "Folder" and "Finish" and draw(1), the accessible name is empty today. It becomes "Setup, step 2 of 3: Folder", and the description becomes "Account, done; Folder, current; Finish, to do". The name template takes the step's text as its last argument, so a percent sign in a step name cannot be mistaken for a placeholder. The description is set before the name, so a client that reacts to the new name already finds the matching description.

The index needs some care. draw accepts any int, and a wizard could pass the number of steps once everything is finished. Indexing the vector with that value would be undefined behaviour, so outside the valid range the name is just "Setup". The description still works there: with draw(3) on three steps, each one reads as done. An empty step list gives "Setup" and an empty description.

A test can call QAccessible::queryAccessibleInterface on a button and pin down the role, the name before and after set_text, the disabled bit after configure_state, and the listed actions. It should also invoke the press action on an enabled button and on a disabled one, and expect the command to run only for the first. For the rail it should check the name and description for a middle step and for an index equal to the step count. What the widgets paint is not touched, so checks on items() should hold as they are.

@@ -5,10 +5,13 @@
  * fonts made before the first window() use the defaults. Canvas keeps an ordered item list that
  * every add appends to and paintEvent draws over a filled background; RoundButton and Rail rebuild
  * that list whenever their state changes. The plain helpers create widgets owned by the given
- * parent and style them through palettes or style sheets.
+ * parent and style them through palettes or style sheets. Painted text means nothing to a screen
+ * reader, so accessible_for() gives RoundButton and Rail an accessible interface of their own.
  */
 #include "ui/qt/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontDatabase>
@@ -37,6 +40,84 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// What a screen reader sees of a RoundButton: a button named by its text, with the state set by
+// configure_state and a press action. Everything is read from the button when asked for.
+class ButtonInterface : public QAccessibleWidget {
+ public:
+  explicit ButtonInterface(RoundButton* button)
+      : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+  // A name given with setAccessibleName wins over the drawn text.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty()) return button_->text();
+    return given;
+  }
+
+  // configure_state leaves QWidget::isEnabled alone, so the base class knows only half the state.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!button_->enabled()) state.disabled = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!state().disabled) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (state().disabled) return;
+    // A left press in the middle of the button takes the same way as one made with the mouse.
+    const QPointF centre = QRectF(button_->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, button_->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The command may delete the button and this interface with it; use neither afterwards.
+    QApplication::sendEvent(button_, &press);
+  }
+
+ private:
+  RoundButton* button_;
+};
+
+// The factory Qt asks for accessible interfaces. The drawn widgets have no Q_OBJECT, so their class
+// name is plain "QWidget" and only the object itself tells them apart. A null result leaves the
+// object to Qt's own factories.
+QAccessibleInterface* accessible_for(const QString&, QObject* object) {
+  if (auto* button = dynamic_cast<RoundButton*>(object)) return new ButtonInterface(button);
+  if (auto* rail = dynamic_cast<Rail*>(object)) {
+    return new QAccessibleWidget(rail, QAccessible::StaticText);
+  }
+  return nullptr;
+}
+
+// The rail's accessible name, such as "Setup, step 2 of 4: Folder"; just "Setup" when `current` is
+// not one of the steps.
+QString rail_name(const std::vector<QString>& steps, int current) {
+  const int count = static_cast<int>(steps.size());
+  if (current < 0 || current >= count) return "Setup";
+  // The step's text goes in last, so a % in it is not taken for a placeholder.
+  return QString("Setup, step %1 of %2: %3").arg(current + 1).arg(count).arg(steps[current]);
+}
+
+// The rail's accessible description: every step with its progress, such as "Account, done; Folder,
+// current; Finish, to do".
+QString rail_description(const std::vector<QString>& steps, int current) {
+  QStringList parts;
+  const int count = static_cast<int>(steps.size());
+  for (int i = 0; i < count; ++i) {
+    const char* progress = i < current ? ", done" : i == current ? ", current" : ", to do";
+    parts << steps[i] + progress;
+  }
+  return parts.join("; ");
 }
 
 // The families QFontDatabase lists on this PC.
@@ -145,6 +226,8 @@
     : QWidget(parent), background_(background) {
   // NoFocus keeps canvases, and the buttons built on them, out of keyboard focus.
   setFocusPolicy(Qt::NoFocus);
+  // Qt skips a factory it already holds, so every canvas can install it.
+  QAccessible::installFactory(accessible_for);
 }
 
 void Canvas::clear() {
@@ -273,15 +356,29 @@
 void RoundButton::redraw() { draw(enabled_ ? fill_ : qcolor(DISABLED_FILL)); }
 
 void RoundButton::configure_state(bool enabled) {
+  const bool changed = enabled != enabled_;
   enabled_ = enabled;
   // The cursor follows the state, so a disabled button shows no pointing hand.
   setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
   redraw();
+  if (changed) {
+    // The bits set here name what changed, not the new value.
+    QAccessible::State bits;
+    bits.disabled = true;
+    QAccessibleStateChangeEvent change(this, bits);
+    QAccessible::updateAccessibility(&change);
+  }
 }
 
 void RoundButton::set_text(const QString& text) {
+  const bool changed = text != text_;
   text_ = text;
   redraw();
+  if (changed) {
+    // The text is the button's accessible name.
+    QAccessibleEvent change(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+  }
 }
 
 void RoundButton::set_kind(Kind kind) {
@@ -304,7 +401,7 @@
 
 void RoundButton::mousePressEvent(QMouseEvent* event) {
   // The command runs on the press itself, not on release, and only for a left press on an enabled
-  // button that has one.
+  // button that has one. A press from a screen reader arrives here as a left press too.
   if (event->button() != Qt::LeftButton || !enabled_ || !command_) return;
   // The command may replace itself or the button's state; run a copy.
   const Command command = command_;
@@ -326,6 +423,12 @@
 // step, a dot, a number or done glyph, and the step's name.
 void Rail::draw(int current) {
   current_ = current;
+  // Each setter tells screen readers of a change even when the string is the same, so both are
+  // called only for a new one. The description goes first, to be in place when the name changes.
+  const QString description = rail_description(steps_, current);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
+  const QString name = rail_name(steps_, current);
+  if (name != accessibleName()) setAccessibleName(name);
   clear();
   add_oval(QRectF(QPointF(28, 30), QPointF(52, 54)), qcolor(ACCENT));
   add_text({40, 42}, "QF", theme::font(H2, 10, true), qcolor(ACCENT_INK));
